The pointer routing tests of the graph hosting view check who is called and in which order, but not what the calls carry. A wrong plot, a wrong pointer location or a wrong view in the event goes unnoticed, and so does a wrong record number when a plot has several bars. Please cover those, along with a padded graph, plots without a mouse delegate, and event markers that are hidden or removed while the pointer is on them. The inactive-window test should also show that the same move is reported once the window is active again.

The weakness starts in `Recorder`. Its two overrides leave the `Plot&` and the `const TVKMouseEvent&` unnamed, so both arguments are dropped at the door. What reaches the log is the recorder's own `name`, the word "over" or "outside", and for a hit the record index. The name comes from the test and not from the plot, so the log cannot reveal that the view passed the wrong plot.

Take a move to (50, 50) over the plot called "only". The present recorder writes "only over 0". It would write exactly the same if `locationInView` were (0, 0) or if `view` were null. The hover tooltips depend on these arguments, because the record and the location are presumably what they use to decide what to show and where. With the new fields the same kind of call also leaves `lastPlot`, `lastLocation` and `lastView` behind, and a test can compare each of them with what it sent.

I keep the log strings as they are and do not add the location to them. The expected lists in the existing tests are compared as whole lists, so a longer string would force every one of them that names a plot to change and make the order of calls harder to read. Separate fields holding the latest call are enough, since a test can look at them right after a move. Both overrides go through `remember`, so a hit and a miss are recorded in the same way.

The second gap is the record index. The `full` and `none` sources of the fixture give 0 as the index in the expected strings or give no index at all. A view that always reported 0 would pass. I want a source with two bars whose hits differ both horizontally and vertically, so `TwoBars` puts bars at x 2.5 and x 7.5, with tips at 10 and 4.

Its answers are easy to work out. The fixture's view is 200 by 100 and the plot space runs from 0 to 10 both ways, so one x unit is 20 view points and one y unit is 10. At a bar width of 4, record 0 covers x 0.5 to 4.5 over the full height, and record 1 covers x 5.5 to 9.5 up to y 4. A move to (50, 50) is x 2.5, y 5 and hits record 0. A move to (150, 80) is x 7.5, y 2 and hits record 1. A move to (150, 20) is x 7.5, y 8, above the short bar, and (100, 50) is x 5, between the bars.

I set the width with `setBarWidth(4)` on the plot that `addPlot` returns, in the way another test may hide a returned plot. A further parameter on the helper would serve just one caller. Records are read when the plot reloads, while the width is a property of the plot itself, so setting it afterwards should be safe.

The same test puts a full plot underneath the two bars. Both recorders are told to handle moves, so the first two moves must stop at "bars over 0" and "bars over 1". The other two miss the upper bars, and the declared contract says that a plot without a handled record returns false, so the search goes on. The log must then hold "bars outside" followed by "lower over 0" for each of them. This pins down that a miss is reported to the upper plot and still leaves the answer to the plot below.

Coordinates deserve a case of their own. Without padding, the plot area probably fills the view, so view coordinates and plot-area coordinates coincide and a forgotten conversion cannot be noticed. With a padding of 20 at the sides and 10 at the top and bottom, the plot area starts at (20, 10). A move to (25, 15) is (5, 5) in the plot area and hits the full bar. A move to (10, 5) falls in the padding and must be reported as outside, although an unconverted (10, 5) would land on the bar. In both cases `lastLocation` must be the point that was sent, because the event promises the location in the view's coordinates.

I check the location only after moves and not after a leave. The event declaration describes a pointer move, and it does not say which location accompanies a leave. Pinning that value would turn an accident into a requirement.

Plots without a mouse delegate are the next route. The contract of the routing function says that such a plot answers false, and there are two ways to be such a plot: having a null delegate, or having a plain `PlotDelegate` that is not a `TVKPlotMouseEventDelegate`. The second one is the more dangerous, since an unchecked cast would call through the wrong type. I put one plot of each sort above a plot with a recorder and send a move and a leave. The log must read "lower over 0" and then "lower outside", so neither of the upper plots stops the search or causes trouble.

For the markers, the existing stay test moves the pointer while the markers stand still. The header also states that the current responder is kept alive even if a rebuilt graph drops its layers, and that promise needs a check. I hold the marker through a `std::weak_ptr`, enter it, and take it out of the graph. The graph no longer owns it then, so if it is still alive, the view is holding it. The next move over the same place must log "a exited" and leave `currentResponder()` null.

Hiding is the gentler version of the same situation. A hit test finds visible layers only, so hiding the marker under the pointer must end the stay at the next move. I send two moves after hiding, so that a repeated exit would show up in the log. Showing the marker again and moving once more must open a new stay. These tests need a pointer to the marker, so I add an `addMarker` helper that returns it and let the existing tests use it too. That also allows the stay test to compare `currentResponder()` with the marker itself, first `a` and then `b`, and to see null over the empty place.

Last comes the inactive-window test. It ends with `EXPECT_TRUE(log.isEmpty())`, and an empty log is also what a misplaced marker or a plot without a mouse delegate would produce. Activating the view again and repeating the move to (12, 12) gives the missing counterpart: now both "a entered" and "only over 0" must appear. The declarations do not say whether plots or responders hear of a move first, so I sort the log before comparing it. I also let the plot leave this move unhandled, so that the check does not depend on what a handled move means for the markers.

All of this stays within the test code. The existing expectations keep their values and their order, and the new ones follow from the declared contracts of the view, the plots and the layers. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,6 +1,8 @@
 // Pointer routing of the graph hosting view: plots asked top first until one
-// handles the move, hidden plots left out, responder layers entered and exited
-// once per stay, nothing while the window is inactive, and the hide notice.
+// handles the move, the record and the event their delegates get, hidden plots and
+// plots without a mouse delegate left out, responder layers entered and exited once
+// per stay even if they are hidden or dropped during it, nothing while the window
+// is inactive, and the hide notice.
 #include "desktop/graphs/graph_hosting_view.h"
 
 #include "desktop/graphs/graph_notifications.h"
@@ -31,6 +33,18 @@
 public:
     qsizetype numberOfRecordsForPlot(const Plot&) override { return 0; }
     double numberForPlot(const Plot&, int, qsizetype) override { return 0; }
+};
+
+// Two bars side by side, for a bar width of 4. Record 0 covers x 0.5 to 4.5 up to y 10, record 1
+// covers x 5.5 to 9.5 up to y 4. In the fixture's view of 200 by 100 an x unit is 20 wide and a
+// y unit 10 high.
+class TwoBars : public PlotDataSource {
+public:
+    qsizetype numberOfRecordsForPlot(const Plot&) override { return 2; }
+    double numberForPlot(const Plot&, int field, qsizetype index) override {
+        if (field == 0) return index == 0 ? 2.5 : 7.5;
+        return index == 0 ? 10 : 4;
+    }
 };
 
 // Writes what a plot reports into the test's shared log, so the order of calls across plots and
@@ -41,11 +55,24 @@
     // Read again at each call, so a test can change the answer between two moves.
     bool handles = false;
     QStringList* log = nullptr;
-    bool tvk_plot(Plot&, qsizetype index, const TVKMouseEvent&) override {
+    // What came with the latest call, of either kind.
+    const Plot* lastPlot = nullptr;
+    QPointF lastLocation;
+    const TVKGraphHostingView* lastView = nullptr;
+    bool tvk_plot(Plot& plot, qsizetype index, const TVKMouseEvent& event) override {
+        remember(plot, event);
         *log << QStringLiteral("%1 over %2").arg(name).arg(index);
         return handles;
     }
-    void tvk_mouseMovedOutsideOfPlot(Plot&, const TVKMouseEvent&) override { *log << name + " outside"; }
+    void tvk_mouseMovedOutsideOfPlot(Plot& plot, const TVKMouseEvent& event) override {
+        remember(plot, event);
+        *log << name + " outside";
+    }
+    void remember(const Plot& plot, const TVKMouseEvent& event) {
+        lastPlot = &plot;
+        lastLocation = event.locationInView;
+        lastView = event.view;
+    }
 };
 
 // A layer that is also a responder, logging to the same list as the recorders. Its sublayer is a
@@ -97,6 +124,14 @@
         return plot;
     }
 
+    // The frame is in the graph's coordinates, which are the view's. The graph owns the marker too,
+    // so a test may ignore the result.
+    std::shared_ptr<Marker> addMarker(const QString& name, const QRectF& frame) {
+        auto marker = std::make_shared<Marker>(name, &log, frame);
+        graph->addSublayer(marker);
+        return marker;
+    }
+
     // sendEvent() delivers before it returns, so the log can be checked right after a move without
     // running the event loop.
     void move(QPointF point) {
@@ -113,6 +148,7 @@
     QStringList log;
     FullBar full;
     NoBars none;
+    TwoBars two;
 };
 
 }  // namespace
@@ -144,6 +180,48 @@
     EXPECT_EQ(log, QStringList({"empty outside", "empty outside", "empty outside"}));
 }
 
+TEST_F(HostingViewTest, NamesTheRecordUnderThePointerAndAsksThePlotBelowWhereThereIsNone) {
+    Recorder lower, bars;
+    addPlot(lower, full, "lower", true);
+    addPlot(bars, two, "bars", true)->setBarWidth(4);
+    move({50, 50});   // x 2.5, y 5: on the tall bar
+    move({150, 80});  // x 7.5, y 2: on the short bar
+    EXPECT_EQ(log, QStringList({"bars over 0", "bars over 1"}));
+
+    log.clear();
+    move({150, 20});  // x 7.5, y 8: above the short bar
+    move({100, 50});  // x 5, y 5: between the bars
+    EXPECT_EQ(log, QStringList({"bars outside", "lower over 0", "bars outside", "lower over 0"}));
+}
+
+TEST_F(HostingViewTest, DelegatesGetTheirPlotAndTheMoveInTheViewsCoordinates) {
+    // The padding moves the plot area's origin to (20, 10) of the view, so the two kinds of
+    // coordinates cannot be mistaken for each other.
+    graph->setPadding(QMarginsF(20, 10, 20, 10));
+    Recorder only;
+    const auto plot = addPlot(only, full, "only", true);
+    move({25, 15});
+    EXPECT_EQ(log, QStringList({"only over 0"}));
+    EXPECT_EQ(only.lastPlot, plot.get());
+    EXPECT_EQ(only.lastLocation, QPointF(25, 15));
+    EXPECT_EQ(only.lastView, &view);
+
+    move({10, 5});  // in the padding
+    EXPECT_EQ(log, QStringList({"only over 0", "only outside"}));
+    EXPECT_EQ(only.lastLocation, QPointF(10, 5));
+}
+
+TEST_F(HostingViewTest, PlotsWithoutAMouseDelegateArePassedOver) {
+    Recorder lower, replaced;
+    PlotDelegate plain;  // a delegate, but not one for pointer moves
+    addPlot(lower, full, "lower", true);
+    addPlot(replaced, full, "replaced", true)->setDelegate(&plain);
+    addPlot(replaced, full, "replaced", true)->setDelegate(nullptr);
+    move({50, 50});
+    leave();
+    EXPECT_EQ(log, QStringList({"lower over 0", "lower outside"}));
+}
+
 TEST_F(HostingViewTest, LeavingTheViewTellsThePlotsThePointerIsOutside) {
     Recorder only;
     addPlot(only, full, "only", true);
@@ -155,26 +233,57 @@
 TEST_F(HostingViewTest, RespondersAreEnteredAndExitedOncePerStay) {
     // The markers touch at x 30: a covers x 10 to 30 and b covers 30 to 50, both over y 10 to 30.
     // This allows a move from one to the other with no empty place between.
-    graph->addSublayer(std::make_shared<Marker>("a", &log, QRectF(10, 10, 20, 20)));
-    graph->addSublayer(std::make_shared<Marker>("b", &log, QRectF(30, 10, 20, 20)));
+    const auto a = addMarker("a", QRectF(10, 10, 20, 20));
+    const auto b = addMarker("b", QRectF(30, 10, 20, 20));
     move({12, 12});
     move({13, 13});  // onto the marker's own sublayer: still the same stay
     move({20, 20});
     EXPECT_EQ(log, QStringList({"a entered"}));
+    EXPECT_EQ(view.currentResponder(), a.get());
     move({35, 20});  // straight onto the other marker
     // The old responder is exited before the new one is entered.
     EXPECT_EQ(log, QStringList({"a entered", "a exited", "b entered"}));
+    EXPECT_EQ(view.currentResponder(), b.get());
     move({100, 80});
+    EXPECT_EQ(view.currentResponder(), nullptr);
     move({35, 20});
     leave();
     EXPECT_EQ(log, QStringList({"a entered", "a exited", "b entered", "b exited", "b entered", "b exited"}));
     EXPECT_EQ(view.currentResponder(), nullptr);
 }
 
+TEST_F(HostingViewTest, AResponderHiddenUnderThePointerIsExitedOnceByTheNextMove) {
+    const auto marker = addMarker("a", QRectF(10, 10, 20, 20));
+    move({20, 20});
+    marker->setHidden(true);
+    move({21, 20});
+    move({22, 20});  // the stay is over already: no second exit
+    EXPECT_EQ(log, QStringList({"a entered", "a exited"}));
+    EXPECT_EQ(view.currentResponder(), nullptr);
+
+    // Shown again, it starts a new stay.
+    marker->setHidden(false);
+    move({23, 20});
+    EXPECT_EQ(log, QStringList({"a entered", "a exited", "a entered"}));
+    EXPECT_EQ(view.currentResponder(), marker.get());
+}
+
+TEST_F(HostingViewTest, AResponderDroppedByTheGraphIsKeptUntilItIsExited) {
+    // Only the graph owns the marker here, until the view makes it the current responder.
+    const std::weak_ptr<Marker> dropped = addMarker("a", QRectF(10, 10, 20, 20));
+    move({20, 20});
+    ASSERT_FALSE(dropped.expired());
+    dropped.lock()->removeFromSuperlayer();
+    EXPECT_FALSE(dropped.expired());
+    move({21, 20});
+    EXPECT_EQ(log, QStringList({"a entered", "a exited"}));
+    EXPECT_EQ(view.currentResponder(), nullptr);
+}
+
 TEST_F(HostingViewTest, NothingIsReportedWhileTheWindowIsInactive) {
     Recorder only;
     addPlot(only, full, "only", true);
-    graph->addSublayer(std::make_shared<Marker>("a", &log, QRectF(10, 10, 20, 20)));
+    addMarker("a", QRectF(10, 10, 20, 20));
     QWidget other;
     other.show();
     other.activateWindow();
@@ -184,6 +293,15 @@
     // and plots are both left alone.
     move({12, 12});
     EXPECT_TRUE(log.isEmpty());
+
+    // With the window active again the same move reaches both, so the silence came from the window.
+    // Which of the two hears of it first does not matter here, hence the sorting.
+    only.handles = false;
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    move({12, 12});
+    log.sort();
+    EXPECT_EQ(log, QStringList({"a entered", "only over 0"}));
 }
 
 TEST_F(HostingViewTest, HidingPostsTheWillHideNotification) {
